When someone mistypes an option, the error only says that the option is unknown, and the user has to go through the help to find the right spelling. If an unknown long option closely resembles one the program has, including help and version, the error should also say which one was probably meant. The same help is wanted when an option's name is given without its dashes and is rejected as an unexpected argument. Such arguments must still be usage errors, and the present messages should stay as they are, with the hint following them.

Today `parse` registers what `allOptions()` returns, runs the Qt parser and, if that fails, returns `UsageError{parser.errorText()}` unchanged. For a name it does not know, Qt's text is of the form "Unknown option 'dealy'." and nothing more. The simulator has a `delay` option, so the near match is available inside this very function, but the user never hears of it. The names pass through the registration loop and are not kept afterwards.

The check on positional arguments has the same gap. If a user types `help` or `delay` without dashes, the answer is `Unexpected argument "help".`, although the word is exactly the name of an option. The program takes no positional arguments, so a word that equals an option's name is very likely that option with its dashes forgotten.

I want the hint in `parse` rather than in the programs that call it. Several programs share this class, and only `parse` has both the option table and the parser's list of unknown names. If I collect the names in the registration loop, `help` and `version` are covered too, because that loop runs over `allOptions()` and not over `options` alone. Nothing in the header has to change, since the comparison can live in the anonymous namespace beside `text`.

For resemblance I count typing errors: a character inserted, dropped or replaced, or two neighbours swapped. Comparing prefixes would be simpler, but it misses the most common slips, which sit in the middle of a word. I count a swap as one error on purpose. With plain insertions, removals and replacements, "dealy" is two errors away from "delay", which is too many for a word of five letters if the limit is to stay strict. The computation needs the two previous rows of the usual table, so three short lists are enough.

The limit has to depend on the length of what was typed. I allow a third of it, rounded down: one error for "dealy", three for "trace-sze", and none for names of one or two letters. That last case matters, because Qt reads `-trace` as separate one-letter options by default, and guessing a long name from a single letter would be noise. Among equally close names the first in the table wins, which keeps the result predictable. An abbreviation such as "vers" is three insertions away from "version" with only one allowed, so it gets no hint; loosening the limit for that would also bring wrong guesses elsewhere.

A failed parse does not always mean an unknown option. Qt may report a missing value instead, and its `errorText()` gives such a message precedence even when an unknown name is also present. A bare "Did you mean --delay?" after a sentence about some other option would mislead. I therefore let each hint repeat what was typed, as in "Did you mean --delay instead of --dealy?". This also makes several unknown options in one command line readable, with one hint for each that has a near match. The same misspelling given twice should produce its hint once, so I remove duplicates from the list first.

For an argument without dashes I want the exact name only. Such a word could just as well be a stray value or a file name, and a fuzzy comparison would then offer options that have nothing to do with it. An exact match with a registered name is strong evidence, and there a short "Did you mean --help?" is enough, because the sentence before it already quotes the word. As now, only the first unexpected argument is reported.

Take `--dealy 5` in a program with a `delay` option. The present code returns "Unknown option 'dealy'." With the hint the sentence becomes "Unknown option 'dealy'. Did you mean --delay instead of --dealy?", provided no other name is as close and earlier in the table. The single argument `help` gives `Unexpected argument "help".` now and `Unexpected argument "help". Did you mean --help?` afterwards. An argument such as `notes.txt` matches no name and keeps today's message exactly.

What callers notice is that the `sentence` of a `UsageError` can now hold more than one sentence. The type and the conditions for returning it stay the same, and the original text always comes first. A caller that prints the string probably needs no change, but a test that compares the full message for a misspelling close to a real option would have to be checked.

Tests should pin down a swap, a dropped character, and a name too far from everything, which must give the parser's text alone. They should also cover a one-letter unknown option, two misspelled options in one call, and a repeated misspelling. For unexpected arguments, one test with an exact option name and one with a near miss would fix the difference between the two rules.

@@ -1,6 +1,7 @@
 /*
  * Describes and checks command-line options using Qt's `QCommandLineParser`. `parse` registers
- * every option plus help and version, and rejects positional arguments. It then walks the declared
+ * every option plus help and version, and rejects positional arguments. The error for an unknown
+ * option or a name without its dashes suggests the option probably meant. It then walks the declared
  * options in order, checking `needs` and `excludes` and passing each value to the option's
  * `store`. Accepted values are collected into `GivenOptions`, and help or version turn the result
  * into an `InformationRequest`. `storesFile` and `takesNumber` build `store` functions,
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,43 @@
 
 QString text(const char* ascii) {
     return QString::fromLatin1(ascii);
+}
+
+qsizetype typingErrors(const QString& typed, const QString& meant) {
+    // Counts characters inserted, dropped or replaced, and neighbours swapped: "dealy" is one error
+    // away from "delay". Entry j of a row compares with the first j characters of `meant`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool isSame = typed.at(i - 1) == meant.at(j - 1);
+            auto errors = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (isSame ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                errors = std::min(errors, beforeLast.at(j - 2) + 1);
+            row.append(errors);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.constLast();
+}
+
+QString suggestion(const QString& typed, const QStringList& names) {
+    // Up to a third of the typed characters may be wrong, so one or two letters never get a
+    // suggestion. The first of equally close names wins. Empty if no name is close enough.
+    QString closest;
+    auto fewest = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        const auto errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
 }
 
 } // namespace
@@ -85,17 +124,31 @@
 CommandLine::parse(const QStringList& arguments) const {
     QCommandLineParser parser;
     parser.setApplicationDescription(text(description));
+    QStringList known;
     for (const auto& option : allOptions()) {
+        known += text(option.name);
         QStringList names(text(option.name));
         if (option.letter != 0)
             names.prepend(QString(QLatin1Char(option.letter)));
         parser.addOption({names, text(option.help), text(option.value)});
     }
-    if (!parser.parse(arguments))
-        return UsageError{parser.errorText()};
-    if (!parser.positionalArguments().isEmpty())
-        return UsageError{
-            QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst())};
+    if (!parser.parse(arguments)) {
+        // The parser's text may be about another mistake, so each suggestion repeats what was typed.
+        auto sentence = parser.errorText();
+        auto unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const auto& typed : std::as_const(unknown))
+            sentence += suggestion(typed, known);
+        return UsageError{sentence};
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const auto unexpected = parser.positionalArguments().constFirst();
+        auto sentence = QStringLiteral("Unexpected argument \"%1\".").arg(unexpected);
+        // It may be a stray value, so only the exact name of an option counts as missing its dashes.
+        if (known.contains(unexpected))
+            sentence += QStringLiteral(" Did you mean --%1?").arg(unexpected);
+        return UsageError{sentence};
+    }
 
     GivenOptions given;
     // Null names are allowed, so empty entries in `needs` or `excludes` simply count as not given.
